The account deletion tests leave much of the rule untried. The only balance they write is a credit of period 15 in the general chart, so a check that skipped any other balance column would go unnoticed. The test whose name says that a ledger account is deleted after its warning stops at the decision.

Please cover every balance column in the three charts, equal debits and credits, journal lines naming the same code in another chart, an account that does not exist, the deletion of a ledger account through the frame, and the frame's refusal and deletion in the analytic and cost charts.

The rule under test is that an account with movements is never deleted, because its chart would then disagree with the journal. "Movements" means either a balance column that is not zero or a journal line that names the account in its chart. The setup gives 748 a balance with one statement, which puts 10000 into PLACRE15 of PLA_GER. That is one side, one period and one chart.

A chart has PeriodColumns balance columns per side, which is 16, on two sides. Over three charts that makes 96 columns, and the setup writes one of them. If AvaliarApagarConta looped one period short at the start, or built a wrong column name for the cost centres, a balance in PLACRE15 would still be refused. The remaining columns therefore need to be tried one at a time.

The second weakness is in ALedgerAccountWithoutSubAccountsIsDeletedAfterItsWarning. Its name promises a deletion, but the test ends after comparing resultado, tituloAviso and the first entry of linhasAviso. No frame is involved, so the account is never actually deleted and the order of warning and question is not observed. I would rather make the test do what its name says than rename it.

The third weakness concerns the charts other than the general one. The setup prepares 911 and 011 with journal lines, and the decision is checked for both. ApagarConta, however, takes the chart number from 1 to 3, and its choice of cursor for 2 and 3 deserves a check of its own. A mistake there would probably delete the wrong row or none at all.

To write balances and lines in any chart, I need helpers in the fixture class. setBalance takes the chart, code, side, period and raw value, and asks balanceColumn for the column name. addLine and removeLines take the chart and code, and ask journalField for the PLA_MOV column. Both functions are already declared next to chartInfo, so the tests do not need their own table of prefixes. Table and column names go into the SQL text because they cannot be bound, while the values and codes are bound.

The setup should use the same helpers, otherwise there would be two ways to write the same row. For 748, setBalance with credit, period 15 and 10000 yields an UPDATE of PLACRE15 in PLA_GER where PlaCon is 748, which is what the literal statement does today. For 911, addLine fills MovAna with the same 3, 1 and 0 for MovMes, MovNint and MovValor. The stored data is unchanged, and the cursors are still refreshed after these writes.

The balance test needs a movement account without any other ground for refusal in each chart. 749 is that account in the general chart. For the other two I considered adding new accounts, but a new code could collide with one that the seed file already holds. Removing the journal line from 911 and 011 avoids that risk, because both are known to be insertable. The test asserts Confirmar before it writes any balance, so a leftover ground for refusal stops it at once.

Take 749 with 10000 in PLADEB3. Under the present lines no such row exists, so nothing is learnt about that column. With the new loop the decision must be RecusaAviso with the title "A conta já tem Movimentos", and the column then returns to 0 before the loop moves on to PLADEB4. Without that reset, the first balance would keep every later step refused and the loop would prove only its first column. A final check for Confirmar confirms that the resets worked. SCOPED_TRACE carries the column name, so a failure says which of the 96 is wrong.

Equal debits and credits deserve their own check. With 10000 in both PLADEB3 and PLACRE3 the net balance is zero, and an implementation that subtracted one side from the other would allow the deletion. The rule speaks of a column that is not zero, so the account must be refused. Here I also compare the first text line, the one ending in "(valores)", because it separates this ground from journal lines, which share the same title.

Journal lines need the opposite kind of check, that is, a line that must not count. The same code can stand in MovAna or MovCus without having anything to do with the general chart. With 749 written into those two columns, ContaTemLancamentos must be true for the analytic and cost charts and false for the general one, and the decision for the general account must stay Confirmar. After a line in MovCon the general answer turns true and the decision becomes RecusaAviso. A query that looked at all three columns together would fail the first half of this test.

An account that does not exist fits into the existing table of cases. The decision is documented to give Confirmar for it, since there is nothing to refuse. The code 7499 lies under 749, which the setup adds as a movement account, and nothing adds 7499 itself. The expected title is empty, as it is for any decision without a notice.

For the ledger account, the test deletes 747, 748 and 749 with SQL, so the chart cursor still holds their row ids. It has to be refreshed before standOn places it on 74. In the first round the warning gets Yes and the question gets No, and the test expects exactly two dialogs, TFormAvisoRed and then TFormApagarItem, with 74 still in the table. In the second round both get Yes and 74 must be gone. Placing the cursor again between the rounds keeps the second one independent of where the first left it.

For the other two charts, one frame handles 911 and then 011. While the journal line is there, ApagarConta must show a single TFormAvisoRed and keep the account. No handler has to be queued for it, because the scripted responder rejects a dialog that has none. Once the line is removed, a queued Yes must delete the account from its own table. The record is cleared at the start of each round, so the count of dialogs belongs to one chart. I do not compare the wording of the question here, because that would rest on texts I have only seen confirmed for the general chart.

The balance loop makes two updates per column, 192 in all, on a temporary file, which should be cheap enough for a unit test. Everything stays inside this test code: the program itself does not change, and the existing expectations keep their values.

@@ -34,17 +34,38 @@
         addAccount(Chart::Analitico, QStringLiteral("911"), QStringLiteral("M"));
         addAccount(Chart::Custos, QStringLiteral("011"), QStringLiteral("M"));
         // Credits of one period only: the debit side stays zero.
-        firma().exec(QStringLiteral("UPDATE PLA_GER SET PLACRE15 = 10000 WHERE PlaCon = '748'"));
+        setBalance(Chart::Geral, QStringLiteral("748"), false, 15, 10000);
         // Lines of value 0 leave every balance at zero.
-        for (const auto &[account, column] :
-             {std::pair{"747", "MovCon"}, std::pair{"911", "MovAna"}, std::pair{"011", "MovCus"}})
-            firma().exec(QStringLiteral("INSERT INTO PLA_MOV (%1, MovMes, MovNint, MovValor) VALUES (:a, 3, 1, 0)")
-                             .arg(QLatin1String(column)),
-                         {{QStringLiteral("a"), QString::fromLatin1(account)}});
+        addLine(Chart::Geral, QStringLiteral("747"));
+        addLine(Chart::Analitico, QStringLiteral("911"));
+        addLine(Chart::Custos, QStringLiteral("011"));
         // The statements above write past the chart cursors, so the cursors read their rows again
         // before a test stands on one.
         for (Chart chart : AllCharts)
             chartCursor(chart).refresh();
+    }
+
+    // Writes one balance column of an account, in ten-thousandths, past the chart cursor.
+    void setBalance(Chart chart, const QString &code, bool debit, int period, qint64 raw)
+    {
+        const ChartInfo &c = chartInfo(chart);
+        firma().exec(QStringLiteral("UPDATE %1 SET %2 = :v WHERE %3 = :c")
+                         .arg(QLatin1String(c.table), balanceColumn(chart, debit, period), QLatin1String(c.codeField)),
+                     {{QStringLiteral("v"), raw}, {QStringLiteral("c"), code}});
+    }
+
+    // A journal line of value 0 that names the code in the chart's own column.
+    void addLine(Chart chart, const QString &code)
+    {
+        firma().exec(QStringLiteral("INSERT INTO PLA_MOV (%1, MovMes, MovNint, MovValor) VALUES (:a, 3, 1, 0)")
+                         .arg(QLatin1String(journalField(chart))),
+                     {{QStringLiteral("a"), code}});
+    }
+
+    void removeLines(Chart chart, const QString &code)
+    {
+        firma().exec(QStringLiteral("DELETE FROM PLA_MOV WHERE %1 = :a").arg(QLatin1String(journalField(chart))),
+                     {{QStringLiteral("a"), code}});
     }
 
     // Sets the row that the frame's ApagarConta will act on. The code field differs from chart to
@@ -77,6 +98,8 @@
         {Chart::Analitico, "911", Resultado::RecusaAviso, "A conta já tem Movimentos"},
         {Chart::Analitico, "91", Resultado::RecusaAviso, "A conta tem sub-contas"},
         {Chart::Custos, "011", Resultado::RecusaAviso, "A conta já tem Movimentos"},
+        // Not in the chart: there is nothing to refuse.
+        {Chart::Geral, "7499", Resultado::Confirmar, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.code);
@@ -95,6 +118,52 @@
               QStringLiteral("A conta que pretende apagar já tem movimentos (lançamentos)."));
 }
 
+TEST_F(AccountDeletion, ABalanceInAnyColumnOfAnyChartIsRefused)
+{
+    for (const auto &[chart, name] :
+         {std::pair{Chart::Geral, "749"}, std::pair{Chart::Analitico, "911"}, std::pair{Chart::Custos, "011"}}) {
+        const QString code = QString::fromLatin1(name);
+        // 911 and 011 come with a journal line, which would be a ground for refusal by itself.
+        removeLines(chart, code);
+        ASSERT_EQ(AvaliarApagarConta(firma(), chart, code).resultado, Resultado::Confirmar);
+        for (bool debit : {true, false}) {
+            for (int period = 0; period < PeriodColumns; ++period) {
+                SCOPED_TRACE(balanceColumn(chart, debit, period).toStdString());
+                setBalance(chart, code, debit, period, 10000);
+                const DecisaoApagarConta d = AvaliarApagarConta(firma(), chart, code);
+                EXPECT_EQ(d.resultado, Resultado::RecusaAviso);
+                EXPECT_EQ(d.tituloAviso, QStringLiteral("A conta já tem Movimentos"));
+                // Back to zero, so that the next column has to be refused on its own.
+                setBalance(chart, code, debit, period, 0);
+            }
+        }
+        EXPECT_EQ(AvaliarApagarConta(firma(), chart, code).resultado, Resultado::Confirmar);
+    }
+    // Equal debits and credits leave a net balance of zero, but the account has moved.
+    setBalance(Chart::Geral, QStringLiteral("749"), true, 3, 10000);
+    setBalance(Chart::Geral, QStringLiteral("749"), false, 3, 10000);
+    const DecisaoApagarConta settled = AvaliarApagarConta(firma(), Chart::Geral, QStringLiteral("749"));
+    EXPECT_EQ(settled.resultado, Resultado::RecusaAviso);
+    EXPECT_EQ(settled.linhasAviso.value(0),
+              QStringLiteral("A conta que pretende apagar já tem movimentos (valores)."));
+}
+
+TEST_F(AccountDeletion, JournalLinesCountOnlyInTheirOwnChart)
+{
+    const QString code = QStringLiteral("749");
+    addLine(Chart::Analitico, code);
+    addLine(Chart::Custos, code);
+    EXPECT_TRUE(ContaTemLancamentos(firma(), Chart::Analitico, code));
+    EXPECT_TRUE(ContaTemLancamentos(firma(), Chart::Custos, code));
+    // The same code in the other two columns says nothing about the general account.
+    EXPECT_FALSE(ContaTemLancamentos(firma(), Chart::Geral, code));
+    EXPECT_EQ(AvaliarApagarConta(firma(), Chart::Geral, code).resultado, Resultado::Confirmar);
+
+    addLine(Chart::Geral, code);
+    EXPECT_TRUE(ContaTemLancamentos(firma(), Chart::Geral, code));
+    EXPECT_EQ(AvaliarApagarConta(firma(), Chart::Geral, code).resultado, Resultado::RecusaAviso);
+}
+
 TEST_F(AccountDeletion, ALedgerAccountWithoutSubAccountsIsDeletedAfterItsWarning)
 {
     // The underscore stands for exactly one character: 747, 748 and 749 go, and 74 itself stays.
@@ -105,6 +174,26 @@
     EXPECT_EQ(d.resultado, Resultado::Confirmar);
     EXPECT_EQ(d.tituloAviso, QStringLiteral("A conta é de Razão"));
     EXPECT_EQ(d.linhasAviso.value(0), QStringLiteral("A conta que pretende apagar é de Razão."));
+
+    // The cursor still holds the three accounts deleted above.
+    chartCursor(Chart::Geral).refresh();
+    TFramePlanos frame;
+    const auto yes = [](QDialog &) { return int(ui::ModalResult::Yes); };
+    standOn(Chart::Geral, QStringLiteral("74"));
+    scripted->dialogs.push_back(yes);
+    scripted->dialogs.push_back([](QDialog &) { return int(ui::ModalResult::No); });
+    frame.ApagarConta(1);
+    // Accepting the warning is not enough: the usual question follows, and its No keeps the account.
+    ASSERT_EQ(scripted->shownDialogs.size(), 2u);
+    EXPECT_EQ(scripted->shownDialogs[0].className, QStringLiteral("TFormAvisoRed"));
+    EXPECT_EQ(scripted->shownDialogs[1].className, QStringLiteral("TFormApagarItem"));
+    EXPECT_TRUE(exists(Chart::Geral, QStringLiteral("74")));
+
+    standOn(Chart::Geral, QStringLiteral("74"));
+    scripted->dialogs.push_back(yes);
+    scripted->dialogs.push_back(yes);
+    frame.ApagarConta(1);
+    EXPECT_FALSE(exists(Chart::Geral, QStringLiteral("74")));
 }
 
 TEST_F(AccountDeletion, TheFrameDeletesACleanAccountOnlyAfterYes)
@@ -132,6 +221,29 @@
     frame.ApagarConta(1);
     EXPECT_FALSE(exists(Chart::Geral, QStringLiteral("749")));
     EXPECT_TRUE(scripted->heard(ui::Sound::BeepWarning));
+}
+
+TEST_F(AccountDeletion, TheFrameRefusesAndDeletesInTheAnalyticAndCostCharts)
+{
+    TFramePlanos frame;
+    for (const auto &[chart, name] : {std::pair{Chart::Analitico, "911"}, std::pair{Chart::Custos, "011"}}) {
+        SCOPED_TRACE(name);
+        const QString code = QString::fromLatin1(name);
+        scripted->clear();
+        standOn(chart, code);
+        // Nothing is queued: the responder rejects the notice, which has no choice to offer.
+        frame.ApagarConta(int(chart));
+        ASSERT_EQ(scripted->shownDialogs.size(), 1u);
+        EXPECT_EQ(scripted->shownDialogs[0].className, QStringLiteral("TFormAvisoRed"));
+        EXPECT_TRUE(exists(chart, code));
+
+        // Without its journal line the same account is clean.
+        removeLines(chart, code);
+        standOn(chart, code);
+        scripted->dialogs.push_back([](QDialog &) { return int(ui::ModalResult::Yes); });
+        frame.ApagarConta(int(chart));
+        EXPECT_FALSE(exists(chart, code));
+    }
 }
 
 TEST_F(AccountDeletion, TheFrameRefusesWithoutAskingToConfirm)
